Several tests of the messages receiver pass although the behaviour they stand for is broken. The test of the pause in close accepts a peer that never sees the connection close. The test of a dropped connection counts the loss too early to notice a second report. Three tests of repeats, and the one where the peer closes after pushing, mostly count messages, acknowledgements or warnings without checking which ones they are. These tests should fail in such cases, so that a regression in the receiver cannot hide behind a matching number. The receiver itself must not change.

The clearest fault is in the test that measures the pause in close. The bus handler calls peer.waitForClose(), throws its result away and stores timer.elapsed() in the promise. In the fake bus, waitForClose returns false when the client has not closed its end within 20 s. The handler stores a time in that case too, and that time looks like a very long pause.

With values, suppose before is 5 and the receiver never disconnects. The peer gives up after about 20000 ms, so seen holds roughly 20005, and the last check compares about 20000 with 99 and passes. The test is slow but green, although no close has happened at all. When the result decides what is stored, the same run puts -1 into the promise, and a check that the value is not negative fails at once. In a healthy run, where the peer sees the close at 106, the value is 106, and 106 minus 5 is 101, which satisfies both checks.

I use -1 because timer.elapsed() on a started timer is never negative, so the two outcomes cannot be confused. A second promise for the result would also work, but it would add another object shared with the bus thread for one bit of information. Checking the result inside the handler is no option, because QVERIFY belongs in the test function on the test's own thread. I check the sign separately from the pause, so a failure says whether the close was missing or merely too early.

The test of a dropped connection has a timing fault of a different sort. QSignalSpy::wait returns as soon as the first busDisconnected arrives, and lost.count() is compared with 1 directly after it. A receiver that reports the same loss again in a later turn of the event loop passes, because that turn has not run yet. I let the event loop run for another 50 ms between the wait and the count. If a second signal arrives 10 ms after the first, the count is 1 today and 2 afterwards. The isOpen check and the log comparison then also see the settled state, so a second log line is caught as well.

A fixed wait can only show that nothing came within that time, so the number is a compromise. 50 ms is long for signals that follow from one socket event and short enough not to slow the suite noticeably. It cannot make a correct receiver fail, since the wait only gives extra signals a chance to appear. I do not add the same wait to the test where the peer closes after its push. There the receiver still acknowledges frames towards a peer that has gone, and how often a loss may be reported in that situation has to be checked in the receiver first.

The remaining weakness is that numbers stand in for contents. In the test with the altered repeat, the bus gets three replies and the receiver emits two messages, but only the reply at index 1 is compared. The emitted messages are counted and never looked at. A receiver that passes on the repeat's text "two\n\nlines" under uid1 instead of the text it had first still gives a count of 2. With the emitted list compared to messages 1 and 2, that receiver fails, because Message::operator== compares all five fields, including the text.

In the same test I compare the data of all the replies with the acknowledgements for 1, 1 and 2. This includes the present comparison at index 1, so nothing is loosened. It also covers the first and the third reply, which today may carry any uid.

The test across a reconnection compares the second emitted message, but it only waits for three requests without reading them. If the receiver answered the repeated message 1 with empty data after the reconnection, waitForRequests(3) would still return true. The acknowledgements for 1, 1 and 2 have to be there, in that order. The order needs some care, because the two connections are probably served by separate threads of the fake bus. I therefore wait for the first reply to be recorded before the receiver closes its first connection. The order in the list is then certain and does not depend on scheduling. The emitted messages are compared as a whole list, which also covers the message from the first connection.

The test with more than a hundred messages ends with the number of log lines, which has to be 2. Two warnings that name the wrong messages satisfy that. The pushes make it clear which two are right: the early repeat of 1, and 3, which is still known at the end. Message 1 is new again when it comes for the last time and must not be warned of. I compare the lines themselves, in the same format that the altered repeat's warning already has, with the ordinary text of a numbered message. The replies from index 100 onwards belong to the last four pushes, so their data must name 1, 101, 1 and 3.

When the peer closes right after its push, three messages must still come out. Today three copies of message 1 would do, and so would 3, 2, 1. This is the case in which buffered frames are read after the connection has ended, so skipping or rereading a frame is a plausible mistake. Comparing with messages 1, 2 and 3 closes that hole.

These comparisons need lists built from numbers, and writing the loops in each test would bury what is expected. A few small functions next to acknowledgement produce the expected acknowledgements, the expected messages, the data of the received requests and the warning line. For the maps I use QCOMPARE, which reports the index of the first difference. For messages I stay with QVERIFY and operator==, as the neighbouring checks do, since QCOMPARE has no text to print for a Message.

All of this stays on the test side and expects only what the receiver already promises: every push is acknowledged, each message is emitted once, and one loss is reported once. To confirm that the checks bite, it is worth breaking the receiver locally, for instance by leaving out the disconnect in close or by emitting busDisconnected a second time from a queued call. Each of these should turn the matching test red.

@@ -30,6 +30,42 @@
 QVariantMap acknowledgement(int number)
 {
     return {{u"sender"_s, u"cashbox"_s}, {u"reciever"_s, u"printer"_s}, {u"uid"_s, u"uid%1"_s.arg(number)}};
+}
+
+// The same for several messages: one entry for each number, in the given order.
+QList<QVariantMap> acknowledgements(const QList<int>& numbers)
+{
+    QList<QVariantMap> expected;
+    for (const int number : numbers) {
+        expected.append(acknowledgement(number));
+    }
+    return expected;
+}
+
+// Takes the data out of what the bus has received, in the order in which it came.
+QList<QVariantMap> dataOf(const QList<FakeBus::Request>& requests)
+{
+    QList<QVariantMap> data;
+    for (const FakeBus::Request& request : requests) {
+        data.append(request.data);
+    }
+    return data;
+}
+
+// The messages with these numbers and their usual texts, in the given order.
+QList<Message> messagesNumbered(const QList<int>& numbers)
+{
+    QList<Message> expected;
+    for (const int number : numbers) {
+        expected.append(numbered(number));
+    }
+    return expected;
+}
+
+// The line that is logged when the message with this number is pushed again with its usual text.
+QString repeatLine(int number)
+{
+    return u"warning: Message repeating: \tcashbox\tprinter\tuid%1 \ttext %1"_s.arg(number);
 }
 
 } // namespace
@@ -216,7 +252,9 @@
     QVERIFY(subject->receiver.open());
     QTRY_COMPARE(bus->requests().size(), 3);
     QTRY_COMPARE(subject->incoming.count(), 2);
-    QCOMPARE(bus->requests().at(1).data, acknowledgement(1));
+    QCOMPARE(dataOf(bus->requests()), acknowledgements({1, 1, 2}));
+    // Message 1 comes out with the text that it had first, not with that of the repeat.
+    QVERIFY(subject->messages() == messagesNumbered({1, 2}));
     QCOMPARE(subject->log.texts(),
              QStringList(u"warning: Message repeating: \tcashbox\tprinter\tuid1 \ttwo\n\nlines"_s));
 }
@@ -229,11 +267,14 @@
     bus->willAnswerHandshake(acceptAndPush(pushFrames(1, 2)));
     QVERIFY(subject->receiver.open());
     QTRY_COMPARE(subject->incoming.count(), 1);
+    // The first reply is recorded before the second connection exists, so the order below is certain.
+    QVERIFY(bus->waitForRequests(1));
     subject->receiver.close();
     QVERIFY(subject->receiver.open());
     QTRY_COMPARE(subject->incoming.count(), 2);
-    QVERIFY(subject->messages().at(1) == numbered(2));
+    QVERIFY(subject->messages() == messagesNumbered({1, 2}));
     QVERIFY(bus->waitForRequests(3));
+    QCOMPARE(dataOf(bus->requests()), acknowledgements({1, 1, 2}));
 }
 
 void TstTarvexMessagesReciever::repeat_after100Others_isDeliveredAgain()
@@ -248,7 +289,11 @@
     QTRY_COMPARE(subject->incoming.count(), 102);
     QVERIFY(subject->messages().at(100) == numbered(101));
     QVERIFY(subject->messages().at(101) == numbered(1));
-    QCOMPARE(subject->log.texts().size(), 2);
+    // The replies to the last four pushes.
+    QCOMPARE(dataOf(bus->requests().mid(100)), acknowledgements({1, 101, 1, 3}));
+    // The early repeat of 1 is warned of, and 3, but not the 1 that is new again.
+    const QStringList repeats{repeatLine(1), repeatLine(3)};
+    QCOMPARE(subject->log.texts(), repeats);
 }
 
 // Operation names are matched with their case. SendMessage is answered with code 4 and Unsupported
@@ -275,6 +320,7 @@
     bus->willAnswerHandshake(acceptPushAndClose(pushFrames(1, 3)));
     QVERIFY(subject->receiver.open());
     QTRY_COMPARE(subject->incoming.count(), 3);
+    QVERIFY(subject->messages() == messagesNumbered({1, 2, 3}));
     QTRY_COMPARE(subject->lost.count(), 1);
 }
 
@@ -285,6 +331,8 @@
     QVERIFY(joinBus());
     bus->dropConnections();
     QVERIFY(subject->lost.wait(20000));
+    // The wait ends with the first signal. A second one would come in a later turn of the event loop.
+    QTest::qWait(50);
     QCOMPARE(subject->lost.count(), 1);
     QVERIFY(!subject->receiver.isOpen());
     QCOMPARE(subject->log.texts(), QStringList(CLOSED_LINE));
@@ -336,14 +384,17 @@
     timer.start();
     bus->willAnswerHandshake([&seen, &timer](FakeBus::Peer& peer, const FakeBus::Request&) {
         peer.send(FakeBus::acceptance());
-        peer.waitForClose();
-        seen.set_value(timer.elapsed());
+        // If the peer gives up waiting, the time says nothing about a close. Then -1 stands for it.
+        const bool isClosed = peer.waitForClose();
+        seen.set_value(isClosed ? timer.elapsed() : -1);
     });
     QVERIFY(joinBus());
     const qint64 before = timer.elapsed();
     subject->receiver.close();
     QVERIFY(timer.elapsed() - before >= 99);
-    QVERIFY(seen.get_future().get() - before >= 99);
+    const qint64 closeSeen = seen.get_future().get();
+    QVERIFY(closeSeen >= 0);
+    QVERIFY(closeSeen - before >= 99);
 }
 
 // Qt goes on trying to write the bytes. Until they are written the connection is still there.
